The book import benchmark hides failures. An argument that is not a number silently measures an empty catalogue. Keys that the one-by-one load rejects go unnoticed, and differences between the two loads appear only as a count, with a successful exit. An unreadable book or an invalid setting ends the program with an unhandled exception.

A bad article count, or a catalogue without usable keys, should stop with a clear message. Rejected keys and differing cells should be explained with a short sample, and these failures should give exit code 1. The standard output of a clean run should stay as it is.

The benchmark compares two ways of filling the same batch, so its timings mean something only if both loads did the same work. Today the program measures and prints almost regardless of what happened. The causes are small and separate: a conversion whose success is not checked, a return value that is dropped, a difference count that affects nothing, and a catch clause that is too narrow. They share one purpose, which is that a bad measurement must not look like a good one.

The first case is the argument. `QString::toInt()` without its flag returns 0 for text it cannot convert, so the argument `20k` gives `N` = 0 and the program goes on to create an ERP with no generated articles. With the flag checked, `20k` prints the text received and the expected form, and exits with 1 before any database is created. I also reject 0 and negative numbers, because there is nothing to compare with them. The default of 50000 does not change.

A related case appears after the key query. Articles without a key in role `lote.sRol` are left out by the join, so `claves` can be empty even when the catalogue has articles. The present code would write a book with headers only and time two loads of nothing. Stopping there, with the role in the message, points at the setting that is probably wrong. If only some articles lack a key, the run is still valid, so I leave that alone.

For the book load, `inf.texto` is already printed, but `inf.detalle` is ignored. That detail probably holds the rows that could not be loaded. I print its first ten lines to the error output, since a failure that affects the whole catalogue could otherwise fill the terminal. I do not base the exit code on it, because its header only promises text for the clipboard, and a non-empty detail may not always mean a failure.

In the one-by-one load, `AgregaArticulo` returns false when it cannot add an article and can explain why through its `Aviso` parameter. The loop discards both. If both loads omit the same key, the tables match and the program reports 0 differences, so the comparison alone cannot reveal this case. Counting the rejections closes that gap. With three rejected keys out of 100, the new code reports 3 of 100 and gives the reason for each one, where the present code says nothing.

This loop is inside the timed span, so I want to add very little to it. An accepted key costs only one extra pointer argument and one branch. A rejected key also formats a short text, but only for the first ten, and all the printing waits until `uno` has been read. Checking the keys in a separate pass before the timing would keep the loop untouched, but it would run the same lookups twice and could warm the database cache in favour of this mode.

The comparison loop keeps its rule: a different row count adds one, and each unequal cell in the shared rows adds one more. What is missing is where the differences are. If the book gives 2 and the other load gives 1 in the same cell, the present output says only that one value differs. The new output also names the row, counted from 1, the field, and both values. A row count mismatch gets its own message, because otherwise it would be an unexplained 1 in the total.

Showing those values needs some care. `MemTable` distinguishes null from empty text, so a plain `toString()` would print both as nothing and a real difference would look like two equal values. `Moneda` is a custom type, so `QVariant` probably has no text for it either. A small function therefore prints null as `nulo`, amounts with four decimals, which is the full precision of `Moneda`, and the rest in quotes.

The `catch` clause handles only `ErrorFb`, while the import functions are documented as also throwing `ErrorEtiquetas` and `ErrorLibro`. Such an exception leaves `main` unhandled today. The program's own exceptions derive from `ErrorPrograma`, so a second clause for that base covers them and can print the technical detail when there is one. It has to come after the `ErrorFb` clause, so that database errors keep their present message.

Exit code 1 for rejections or differences is the change a calling script would notice, so I record it in the opening comment. The return comes after the last `printf`, which means the figures are still available when something went wrong. A check should cover the argument `20k`, a catalogue where one key cannot be added, and a clean run, which should print the same lines to standard output and return 0. It is also worth checking that a null and an empty text are shown differently.

@@ -2,12 +2,15 @@
 // (lectura del libro, búsquedas y altas en pocas sentencias) contra el alta de uno en uno
 // (AgregaArticulo por renglón) de los mismos artículos. Compara también los renglones.
 //   bench_importa_libro [artículos]
+// Termina con 1 si algo falla, si el alta uno a uno rechaza claves o si los dos modos difieren.
 #include "CatalogoBench.h"
 #include "ErpPrueba.h"
 #include "SesionPrueba.h"
 
 #include "app/Sesion.h"
+#include "common/Error.h"
 #include "common/ExportaGrid.h"
+#include "common/Moneda.h"
 #include "db/MemTable.h"
 #include "db/Registro.h"
 #include "db/fbConsulta.h"
@@ -25,13 +28,31 @@
 #include <cstdio>
 #include <vector>
 
+// Cuántos casos se detallan de cada falla
+static constexpr int kMuestras = 10;
+
+// Texto de un valor para los avisos; distingue el nulo del texto vacío
+static QString TextoValor(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nulo");
+    if (v.userType() == qMetaTypeId<Moneda>())
+        return v.value<Moneda>().texto(4);
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir carpeta;
     qputenv("XDG_CONFIG_HOME", carpeta.path().toUtf8());
-    const int N = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50000;
+    bool numero = true;
+    const int N = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&numero) : 50000;
+    if (!numero || N < 1) {
+        std::fprintf(stderr, "Número de artículos inválido: \"%s\" (se espera un entero mayor que cero)\n", argv[1]);
+        return 1;
+    }
     try {
         ErpPrueba::Erp erp;
         auto sesion = CatalogoBench::Abre(N, erp);
@@ -66,6 +87,11 @@
             for (q.ejecuta(); !q.eof(); q.siguiente())
                 claves.push_back(q.campo(0).texto());
         }
+        if (claves.empty()) {
+            std::fprintf(stderr, "Ningún artículo tiene clave en el rol %s: no hay nada que medir\n",
+                         qPrintable(lote.sRol));
+            return 1;
+        }
         const QString ruta = carpeta.filePath(QStringLiteral("claves.xlsx"));
         {
             // Three columns: Nombre stays blank and Unidades is 2 on every row.
@@ -90,6 +116,9 @@
         const qint64 conjunto = reloj.elapsed();
         // CRLF pairs in the report become spaces so it prints on one line.
         std::printf("%s\n", qPrintable(QString(inf.texto).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+        if (!inf.detalle.isEmpty())
+            std::fprintf(stderr, "Detalle de la carga del libro (primeras líneas):\n%s\n",
+                         qPrintable(inf.detalle.section(QLatin1Char('\n'), 0, kMuestras - 1)));
         // Copia de los renglones para compararlos
         MemTable &t = lote.mArt();
         // Copies every value now, because the batch is cleared before the one-by-one load.
@@ -102,22 +131,51 @@
         }
         reloj.restart();
         lote.Limpia();
-        for (const QString &c : claves)
-            lote.AgregaArticulo(c, 0, 2);
+        // Los rechazos sólo se juntan aquí; se informan fuera del tiempo medido
+        int rechazadas = 0;
+        QStringList rechazos;
+        LoteEtiquetas::Aviso aviso;
+        for (const QString &c : claves) {
+            if (lote.AgregaArticulo(c, 0, 2, &aviso))
+                continue;
+            if (++rechazadas <= kMuestras)
+                rechazos << QStringLiteral("%1: %2").arg(c, aviso.texto);
+            aviso = {};
+        }
         const qint64 uno = reloj.elapsed();
+        if (rechazadas > 0)
+            std::fprintf(stderr, "Uno a uno: %d de %zu claves sin agregar; las primeras:\n%s\n", rechazadas,
+                         claves.size(), qPrintable(rechazos.join(QLatin1Char('\n'))));
         // A different row count counts as one difference. Cells are then compared one by one over
         // the rows both loads share.
         int diferentes = t.cantidad() == int(filas.size()) ? 0 : 1;
+        if (diferentes > 0)
+            std::fprintf(stderr, "Distinto número de renglones: %zu por libro, %d uno a uno\n", filas.size(),
+                         t.cantidad());
+        int celdas = 0;
         for (int f = 0; f < t.cantidad() && f < int(filas.size()); ++f)
             for (int c = 0; c < t.numCampos(); ++c)
-                if (t.valorEn(f, c) != filas[size_t(f)][c])
+                if (t.valorEn(f, c) != filas[size_t(f)][c]) {
                     ++diferentes;
+                    if (++celdas <= kMuestras)
+                        std::fprintf(stderr, "Renglón %d, campo %s: %s por libro, %s uno a uno\n", f + 1,
+                                     qPrintable(t.campos().at(c).nombre), qPrintable(TextoValor(filas[size_t(f)][c])),
+                                     qPrintable(TextoValor(t.valorEn(f, c))));
+                }
         std::printf("renglones: %d; valores distintos entre los dos modos: %d\n", t.cantidad(), diferentes);
         // max with 1 keeps the ratio defined when the one-by-one load takes 0 ms.
         std::printf("libro %zu: %lld ms, uno a uno: %lld ms, razón: %.3f\n", claves.size(), conjunto, uno,
                     double(conjunto) / double(std::max<qint64>(uno, 1)));
+        if (rechazadas > 0 || diferentes > 0)
+            return 1;
     } catch (const ErrorFb &e) {
         std::fprintf(stderr, "Error de Firebird: %s\n", e.what());
+        return 1;
+    } catch (const ErrorPrograma &e) {
+        // Los demás errores propios: libro ilegible, ajuste inválido...
+        std::fprintf(stderr, "Error: %s\n", e.what());
+        if (!e.detalle().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(e.detalle()));
         return 1;
     }
     return 0;
